`DirectoryContents::files()` and `DirectoryContents::directories()` each spell out the same walk over the listing and differ only in the attribute test. State that walk once, so the two results cannot drift apart. Both must return the same names in the same order as today.

`files()` and `directories()` have the same body. Each creates a vector of `FileName`, goes through `entries_` from front to back, and copies `entry.name` when the attributes pass a test. The only difference is that one calls `is_file()` and the other calls `is_directory()`. A later change to how names are gathered would have to be made identically in both, and nothing in the code enforces that.

I want one helper with internal linkage that takes the entries and the test, leaving each member function to name only its test. Since both tests are const member functions of `FileAttributes` without parameters, a pointer to member function expresses the choice directly. A template taking any callable would also work, but it would then need `std::invoke`, or both calls a wrapper such as a lambda, just to forward to an existing function. A bool parameter would be shorter still, but `true` or `false` at the call says little, whereas `&FileAttributes::is_file` reads as what is selected. Calling one member from the other and filtering out its names would be slower and harder to follow.

Take a listing with `b.txt` (mask 0x20), `sub` (0x10) and `a.txt` (0x80), in that order. Today `files()` gives `b.txt`, `a.txt` and `directories()` gives `sub`. With the helper the results are the same, because it walks the entries in the same direction and applies the same tests. An entry with mask 0x410, a reparse point that carries the directory bit, still appears only under `directories()`. An empty listing still gives two empty vectors.

The signatures stay as they are, so callers such as the watcher tests need no change. Names are still copied out of the entries, so the listing remains intact after either call. A useful test would build a `DirectoryContents` from mixed entries in unsorted order and check both results with an order-sensitive matcher, since the order is the easiest thing to lose in a later rewrite of the shared loop.

@@ -50,6 +50,16 @@
     if (FileName::is_valid(short_name))
         data.short_name = FileName(std::move(short_name));
     return data;
+}
+
+// The names of the entries whose attributes pass `test`, in the order of the listing.
+std::vector<FileName> names_where(const std::vector<FindFileData>& entries,
+                                  bool (FileAttributes::*test)() const) {
+    std::vector<FileName> names;
+    for (const auto& entry : entries)
+        if ((entry.attributes.*test)())
+            names.push_back(entry.name);
+    return names;
 }
 
 // An open enumeration of a directory's entries.
@@ -150,19 +160,11 @@
 }
 
 std::vector<FileName> DirectoryContents::files() const {
-    std::vector<FileName> names;
-    for (const auto& entry : entries_)
-        if (entry.attributes.is_file())
-            names.push_back(entry.name);
-    return names;
+    return names_where(entries_, &FileAttributes::is_file);
 }
 
 std::vector<FileName> DirectoryContents::directories() const {
-    std::vector<FileName> names;
-    for (const auto& entry : entries_)
-        if (entry.attributes.is_directory())
-            names.push_back(entry.name);
-    return names;
+    return names_where(entries_, &FileAttributes::is_directory);
 }
 
 FindFileData convert_win32_find_data(const WIN32_FIND_DATAW& record) {
